When the bottom row of the main window goes wrong, nothing useful is reported. If one of the four timing panels has not been built, the output never names it, and the program may simply crash. If the central widget has no vertical box layout, the behaviour is undefined. We want a log message that names the missing panel or says which layout was found. The function should then return normally, without that panel or, in the layout case, without placing the row. A successful placement should be traceable on request but silent by default. A correct start-up must look the same as today.

createBottomPanels relies on two preconditions: the panels in TimingPanels are already built, and central already has a QVBoxLayout. The present lines check neither. The comment above the last statement even says that the cast is unchecked and that a null or different layout would be undefined behaviour. This is a wiring mistake that a maintainer can make while reordering the window's construction, and today the symptom gives little hint of the cause.

A missing panel behaves differently depending on where it goes. tpManualModifications, tpChooseDisplay and tpFrameRate are added to a QVBoxLayout, whose addWidget refuses a null pointer with a general Qt warning that does not say which panel it was. tpAutomaticModifications is added straight to the WrapLayout, which uses the addWidget of QLayout. That function dereferences its argument, so a null panel there most likely ends in a crash. The members of TimingPanels start as nullptr, so an unbuilt panel really does arrive as null and not as a stray pointer.

I route all four panels through one small helper, addTimingPanel, which takes the layout, the panel and the panel's name. A null panel produces a warning with its name and is skipped; any other panel goes to addWidget as before. The helper is a template on the layout type, because QVBoxLayout has its own addWidget that hides the one in QLayout. With the template, each call resolves to the same function as today, so a correct start-up gets the same items with the same stretch and alignment. A single check at the top of the function would be shorter, but the null tpAutomaticModifications would still reach the WrapLayout afterwards.

For the layout I replace static_cast with qobject_cast and test the result. On failure a critical message gives the class name of the layout found, or says that there is no layout. I keep this test at the end and do not return early at the top. By that point the window's fields, such as tpAdditionalCommands, are already set, and other code of the window probably uses them without a null check. An assertion is the other obvious choice, but it disappears in release builds, where the message is just as useful.

When the row cannot be placed, the WrapLayout has no parent and nobody would free it, so I delete it before returning. Deleting a layout does not delete the widgets it arranges, so the controls survive, although nothing positions them. This assumes that WrapLayout's destructor frees its items in the usual way. That is probably so, since the same destructor runs whenever the window closes, but it is worth confirming.

The messages go to a logging category of their own, so they can be filtered apart from Qt's output. Its default threshold is QtInfoMsg: warnings and critical messages appear without any setup, while the debug message about a placed row stays off until someone enables it. That message gives the number of groups in the row, which makes it easy to see whether a whole group was left out. I do not log the preferred width, because the buttons in tpAdditionalCommands get no caption here and the figure would mislead.

Two examples show the difference. If central has a QGridLayout, the present code casts it to QVBoxLayout and calls addLayout on the wrong type, which is undefined. The new code logs "the central widget needs a QVBoxLayout but has QGridLayout; the bottom row is not placed" and returns. If tpFrameRate is null, the present code leaves only Qt's general warning. The new code logs "timing panel tpFrameRate is not built; it is left out of the bottom row", and the rest of the row is still made.

A test should pin down the correct case first: no warning appears, and central's layout gains one item. With the category's debug messages enabled, it should report 4 groups. Further cases can set tpAutomaticModifications to null and expect the warning by name and 3 groups, and can give central a QGridLayout or no layout and expect the critical message. In the layout cases the test should also check that btnVerifyWritings is set after the call. A null central is still not handled, and I leave that as the caller's duty.

@@ -18,10 +18,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Broken preconditions of the row show by default; the message about a placed row only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcBottomPanels, "tolvane.ui.bottompanels", QtInfoMsg)
+
+// Adds a panel that TimingPanels should have built. A missing one is reported by its name and left
+// out, so that the rest of the row is still made.
+template <typename Layout>
+void addTimingPanel(Layout *layout, QFrame *panel, const char *name)
+{
+    if (!panel) {
+        qCWarning(lcBottomPanels, "timing panel %s is not built; it is left out of the bottom row",
+                  name);
+        return;
+    }
+    layout->addWidget(panel);
+}
+
+} // namespace
 
 void createBottomPanels(TMainForm &window, TimingPanels &timing, QWidget *central)
 {
@@ -30,8 +52,8 @@
 
     // Manual modifications and the unit of the values.
     auto *left = new QVBoxLayout;
-    left->addWidget(timing.tpManualModifications);
-    left->addWidget(timing.tpChooseDisplay);
+    addTimingPanel(left, timing.tpManualModifications, "tpManualModifications");
+    addTimingPanel(left, timing.tpChooseDisplay, "tpChooseDisplay");
     left->addStretch(1);
     bottom->addLayout(left);
 
@@ -42,7 +64,7 @@
     // The button is left disabled here, so it stays dead until other code enables it.
     window.btnVerifyWritings->setEnabled(false);
     middle->addWidget(window.btnVerifyWritings);
-    middle->addWidget(timing.tpFrameRate);
+    addTimingPanel(middle, timing.tpFrameRate, "tpFrameRate");
     window.tpSaveAsType = newPanel("tpSaveAsType", central);
     {
         // A layout constructed with a widget installs itself there and belongs to it, so it needs
@@ -84,10 +106,21 @@
         grid->addWidget(window.btnRemoveComments, 3, 0);
     }
     bottom->addWidget(window.tpAdditionalCommands);
-    bottom->addWidget(timing.tpAutomaticModifications);
-    // The cast is unchecked: central's layout must be a QVBoxLayout, and a null or different
-    // layout would be undefined behaviour. addLayout also gives the whole row to that layout.
-    static_cast<QVBoxLayout *>(central->layout())->addLayout(bottom);
+    addTimingPanel(bottom, timing.tpAutomaticModifications, "tpAutomaticModifications");
+    // central's layout must be a QVBoxLayout. With another one, or none, the controls exist but
+    // no layout arranges them, and the row has no owner that would delete it.
+    const QLayout *found = central->layout();
+    auto *column = qobject_cast<QVBoxLayout *>(central->layout());
+    if (!column) {
+        qCCritical(lcBottomPanels,
+                   "the central widget needs a QVBoxLayout but has %s; the bottom row is not placed",
+                   found ? found->metaObject()->className() : "no layout");
+        delete bottom;
+        return;
+    }
+    // addLayout also gives the whole row to that layout.
+    column->addLayout(bottom);
+    qCDebug(lcBottomPanels, "bottom row placed with %d groups", bottom->count());
 }
 
 } // namespace tolvane
